The replay tests compare fragments of what a replay prints. A replay that finds no mismatch is checked by its last line, and the replay of a killed run's log by its counts and CPU, so either could name the wrong input in its heading and still pass. We want these outputs checked whole: input, CPU, counts and outcome. We also want cases for a log holding several runs, a retest count given beside a log, the FAIL line of a killed run, and a log replayed by a process confined to another CPU. A replay is useful evidence only if it repeats the right input.

The replay tests start the tool as a child and judge it by its exit code and its text. The exit code is compared exactly everywhere, but the text is compared in several different ways. The first fma replay matches the whole output against a regular expression, the replays without a mismatch use `ends_with`, the killed run's log uses `find`, and the Fibonacci and int cases use `starts_with`. Each of these but the first looks at the part that mattered to its author and leaves the rest unread.

The unread part is often the heading, and the heading says which input is being run again. Take the log of the killed burn, which is made with n 27. If the tool printed "Replaying fibonacci n=26 on CPU 7 (answer known at build)" followed by "The mismatch came back in 128 of 128 runs on CPU 7: " and some detail, with exit code 3, the present `find` would succeed for a faulty CPU 7. The test would pass although the log had led to the wrong input.

The sound replay has the same weakness. It wants exit code 0 and an output that ends with "The mismatch did not come back in 10 runs on CPU 7.", again taking CPU 7 as the faulty one. A replay that lost the slice would quite likely find no mismatch either, and its heading is the one place where the loss would show. The check never reads it.

I could repair each place with a longer regular expression of its own, as the first test and the stop test already do. That would repeat the same two or three sentences in every test, and a change of wording would have to be made in every copy. I prefer one reader, `ReadReplay`, that takes the output apart into a `TReplay`, so that each test states the values it expects.

The reader has to stay as strict as the strictest present check. It uses `regex_match` over the whole text, so an extra or missing line still fails. The CPU of the outcome is a back reference to the CPU of the heading, so the two sentences cannot disagree. When the form does not fit, it adds a test failure that carries the output and returns an empty `TReplay`. `ParseJson` treats text that is not JSON in a similar way, with a failure and an empty object.

Singular and plural need care. The stop test allows "runs?" because a signal may arrive after a single run, while the sound replays insist on "10 runs" and "25 runs". One shared "runs?" would let "10 run" through and loosen those checks. The group therefore accepts either a number with "runs" or exactly "1 run". `std::stoi` stops at the space, so "10 runs" gives 10 and "1 run" gives 1.

The heading can contain " on CPU " twice, once for the tested CPU and once inside "answer from reference passes on CPU 0-6". The first group is greedy and tries the later position first, but the pattern then needs a number followed by a space and an opening parenthesis. Only the tested CPU is followed by that, so the match settles there, with `Cpu` 7 and the reference list left in `Answer`.

For a replay that runs to its end, `ExpectReplay` compares the exit code, the input, the CPU and both counts, and it wants a mismatch text exactly when some run failed. The killed run becomes "fibonacci n=27" with 128 of 128, so the heading with n=26 now fails on `Input`. The two sound fma replays are held to the input that the FAIL line's own replay printed. That works although the seed is drawn by the burn, because the first replay's input is still checked against the same pattern for code path, seed and slice.

I do not compare the list of reference CPUs between the faulty and the sound replay. It depends on the machine, and it may also depend on which CPUs agree, which I would have to check in the tool. The first test keeps its pattern for that list, and the int case keeps checking only the text before it.

The message "its last run has no wrong result to replay" implies that a log may hold several runs, yet the log in that test comes from one passing burn. I join logs by hand and so need no assumption about whether `--log` appends to an existing file. A wrong run followed by a sound one must be refused, and a sound run followed by a wrong one must replay. Two wrong runs with n 27 and 3 retests, then n 20 and 5 retests, must give "fibonacci n=20" and 5 of 5, so both the input and the count come from the last run.

The killed log also offers a check of precedence. Its own count is 128, so the same log with `--retest 7` must give 7 of 7. The FAIL line read before the kill should work as well, because someone may have saved nothing but the terminal text. I do not know whether its command carries a count, so I ask only for the right input and CPU and for every run to fail.

The refusal for a CPU outside the affinity mask tells the user to give `--cpu` one of the allowed ones, and a test should show that the advice works. I use Fibonacci because its answer is known at build. An fma replay needs reference passes, which a process confined to a single CPU probably cannot get from elsewhere. The burn makes 3 retests, so the replay on the other CPU must report 3 sound runs there.

These cases need a fault that always shows, so the fixture gets `Always` beside `Marginal`, and the cut-log test takes its value from there. The three Fibonacci burns for the joined logs and the one for the confined process share `BurnFibonacci`. It passes `--min-stability 0`, as the existing passing burn does, so that a sound run ends with 0 whatever its timing. With a threshold of 0 I expect no effect on the exit code 3 of a wrong run.

The stop test keeps its meaning: the runs in the outcome must equal the runs in the stop sentence, 128 must have been asked for, and fewer must have been made. `Asked` stays 0 when no stop sentence is printed, so comparing it with 128 also proves that the sentence is there, and `ExpectReplay` uses 0 to show that a finished replay prints none. The checks on exit codes and standard error in that test stay as they are.

@@ -52,6 +52,56 @@
     const std::string out = child.ReadOut();
     const std::string err = child.ReadErr();
     return {child.Wait(), out, err};
+}
+
+// What a replay printed, taken apart. A count is 0 where its sentence was not printed.
+struct TReplay {
+    // As the heading words it: "fibonacci n=20", or "int n=4, seed 99, slice 3" for a seeded kernel.
+    std::string Input;
+    int Cpu = -1;
+    // Where the right answer comes from, without the parentheses around it.
+    std::string Answer;
+    int Failed = 0;
+    int Runs = 0;
+    // The text after the counts of a mismatch that came back, else empty.
+    std::string Mismatch;
+    // Told by a stopped replay only: the runs made until then and the runs asked for.
+    int Stopped = 0;
+    int Asked = 0;
+};
+
+// An empty result, and a test failure, when the output does not have the form of a replay's.
+TReplay ReadReplay(const std::string& out)
+{
+    // regex_match has to cover the whole output, so one extra or missing line fails it. The back
+    // reference holds the outcome to the CPU that the heading names.
+    const std::regex form("Replaying ([^\n]+) on CPU ([0-9]+) \\((answer [^\n]+)\\)\n"
+                          "The mismatch (?:came back in ([0-9]+) of ([0-9]+) runs on CPU \\2: ([^\n]+)"
+                          "|did not come back in ([0-9]+ runs|1 run) on CPU \\2\\.)\n"
+                          "(?:Stopped by a signal after ([0-9]+) of ([0-9]+) runs\\.\n)?");
+    std::smatch match;
+    if (!std::regex_match(out, match, form)) {
+        ADD_FAILURE() << "not the output of a replay: " << out;
+        return {};
+    }
+    // stoi stops at the space, so "10 runs" gives 10.
+    const auto count = [&](size_t group) { return match[group].matched ? std::stoi(match[group].str()) : 0; };
+    return {match[1].str(), count(2),       match[3].str(), count(4), count(match[5].matched ? 5 : 7),
+            match[6].str(), count(8),       count(9)};
+}
+
+// Checks a replay that ran to its end: `failed` of its `runs` were wrong, and the exit code follows
+// from that.
+void ExpectReplay(const TRun& run, const std::string& input, int cpu, int failed, int runs)
+{
+    EXPECT_EQ(run.ExitCode, failed > 0 ? 3 : 0) << run.Err;
+    const TReplay replay = ReadReplay(run.Out);
+    EXPECT_EQ(replay.Input, input) << run.Out;
+    EXPECT_EQ(replay.Cpu, cpu) << run.Out;
+    EXPECT_EQ(replay.Failed, failed) << run.Out;
+    EXPECT_EQ(replay.Runs, runs) << run.Out;
+    EXPECT_EQ(replay.Mismatch.empty(), failed == 0) << run.Out;
+    EXPECT_EQ(replay.Asked, 0) << "nothing stopped it: " << run.Out;
 }
 
 // The arguments of "vornex-cli replay ..." at the end of the first FAIL line.
@@ -97,6 +147,19 @@
     // A CPU that computes a wrong word in about half its iterations, as a marginal core does.
     std::string Marginal() const { return std::to_string(faulty) + ":p0.5"; }
 
+    // A CPU that is wrong from iteration 1 on, in each retest and in each run of a replay.
+    std::string Always() const { return std::to_string(faulty) + ":0"; }
+
+    // Burns one n of Fibonacci on the faulty CPU alone, into the log of that name. The stability
+    // limit of 0 lets a sound run end with 0 whatever its timing.
+    TRun BurnFibonacci(const std::string& log, const std::string& n, const std::string& retest,
+                       const std::string& fault)
+    {
+        return Tool({"--workload", "fibonacci", "--n", n, "--cpus", std::to_string(faulty), "--iterations", "5",
+                     "--retest", retest, "--min-stability", "0", "--log", File(log), "--sysfs-root", NoSensors},
+                    fault);
+    }
+
     // googletest builds a new fixture for each test, so this directory object lives exactly as
     // long as one test.
     TTempDir temp{"vornex-cli-replay"};
@@ -123,20 +186,25 @@
     // The command must end with the CPU that failed, not with one that ran the reference passes.
     EXPECT_EQ(replay.back(), cpu);
 
-    // regex_match has to cover the whole output, so one extra or missing line fails it. The only
-    // group is the count of runs that failed again.
-    const std::regex cameBack("Replaying fma n=8, code path [a-z0-9]+, seed [0-9]+, slice [0-9]+ on CPU " + cpu
-                              + " \\(answer from reference passes on CPU [0-9,-]+\\)\n"
-                                "The mismatch came back in ([0-9]+) of 10 runs on CPU "
-                              + cpu + ": expected=0x[0-9a-f]{16} got=0x[0-9a-f]{16} \\(element [0-9]+, [^\n]*\\)\n");
     const TRun fromLine = Tool(replay, Marginal());
     EXPECT_EQ(fromLine.ExitCode, 3) << fromLine.Err;
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_match(fromLine.Out, counts, cameBack)) << fromLine.Out;
+    const TReplay again = ReadReplay(fromLine.Out);
+    EXPECT_TRUE(std::regex_match(again.Input,
+                                 std::regex("fma n=8, code path [a-z0-9]+, seed [0-9]+, slice [0-9]+")))
+        << fromLine.Out;
+    EXPECT_TRUE(std::regex_match(again.Answer, std::regex("answer from reference passes on CPU [0-9,-]+")))
+        << fromLine.Out;
+    EXPECT_TRUE(std::regex_match(
+        again.Mismatch,
+        std::regex("expected=0x[0-9a-f]{16} got=0x[0-9a-f]{16} \\(element [0-9]+, [^\n]*\\)")))
+        << fromLine.Out;
+    EXPECT_EQ(again.Cpu, faulty);
+    EXPECT_EQ(again.Runs, 10);
+    EXPECT_EQ(again.Asked, 0) << fromLine.Out;
     // A p0.5 fault should show in some of the 10 runs and spare others, so a count of 0 and a
     // count of 10 both fail here.
-    EXPECT_GE(std::stoi(counts[1].str()), 1);
-    EXPECT_LE(std::stoi(counts[1].str()), 9);
+    EXPECT_GE(again.Failed, 1);
+    EXPECT_LE(again.Failed, 9);
 
     const TRun fromLog = Tool({"replay", File("r.log")}, Marginal());
     EXPECT_EQ(fromLog.ExitCode, 3) << fromLog.Err;
@@ -145,25 +213,20 @@
     EXPECT_EQ(fromLog.Out, fromLine.Out) << "the log tells the same input";
 
     // The same arguments without the fault: the runs are all made and the exit code falls to 0.
-    const TRun sound = Tool(replay);
-    EXPECT_EQ(sound.ExitCode, 0) << sound.Err;
-    EXPECT_TRUE(sound.Out.ends_with("The mismatch did not come back in 10 runs on CPU " + cpu + ".\n")) << sound.Out;
+    // A sound result says something only about the input that failed, so the heading has to name it.
+    ExpectReplay(Tool(replay), again.Input, faulty, 0, 10);
     // --cpu takes the place of the CPU in the log and --retest 25 that of the 10 runs above. The
     // fault is still set, but for a CPU this replay does not test.
-    const TRun elsewhere
-        = Tool({"replay", File("r.log"), "--cpu", std::to_string(other), "--retest", "25"}, Marginal());
-    EXPECT_EQ(elsewhere.ExitCode, 0) << elsewhere.Err;
-    EXPECT_TRUE(elsewhere.Out.ends_with("did not come back in 25 runs on CPU " + std::to_string(other) + ".\n"))
-        << elsewhere.Out;
+    ExpectReplay(Tool({"replay", File("r.log"), "--cpu", std::to_string(other), "--retest", "25"}, Marginal()),
+                 again.Input, other, 0, 25);
 }
 
 // The FAIL line and the log's error event go out the moment a wrong result is seen, its retest after
 // them; a run killed in between leaves a log that replays the input.
 TEST_F(CliReplayTest, AFailComesBeforeItsRetestAndALogCutThereReplays)
 {
-    // In this form the fault shows from iteration 1 and in each retest, which the counts 3/3 and
-    // 128 of 128 below rely on.
-    const std::string always = std::to_string(faulty) + ":0";
+    // The counts 3/3, 128 of 128 and 7 of 7 below rely on a fault that shows each time.
+    const std::string always = Always();
     const std::vector<std::string> burn{"--workload",           "fibonacci",    "--n",    "27", "--cpus",
                                         std::to_string(faulty), "--sysfs-root", NoSensors};
     std::vector<std::string> whole = burn;
@@ -198,12 +261,21 @@
     // SIGKILL cannot be caught: the child gets no chance to finish or close its log.
     child.Signal(SIGKILL);
     child.Wait();
-    const TRun replay = Tool({"replay", File("cut.log")}, always);
-    EXPECT_EQ(replay.ExitCode, 3) << replay.Out << replay.Err;
     // The replay command names no count, so 128 can only come from the --retest of the killed run.
-    EXPECT_NE(replay.Out.find("The mismatch came back in 128 of 128 runs on CPU " + std::to_string(faulty) + ": "),
-              std::string::npos)
-        << "the log's retest count replays it: " << replay.Out;
+    ExpectReplay(Tool({"replay", File("cut.log")}, always), "fibonacci n=27", faulty, 128, 128);
+    // A count in the command goes before the log's.
+    ExpectReplay(Tool({"replay", File("cut.log"), "--retest", "7"}, always), "fibonacci n=27", faulty, 7, 7);
+    // The FAIL line read before the kill is enough without the log. How many runs its command makes
+    // is left open here; each of them has to fail.
+    const std::vector<std::string> command = ReplayArguments(line);
+    ASSERT_FALSE(command.empty()) << line;
+    const TRun fromLine = Tool(command, always);
+    EXPECT_EQ(fromLine.ExitCode, 3) << fromLine.Err;
+    const TReplay told = ReadReplay(fromLine.Out);
+    EXPECT_EQ(told.Input, "fibonacci n=27");
+    EXPECT_EQ(told.Cpu, faulty);
+    EXPECT_GE(told.Failed, 1);
+    EXPECT_EQ(told.Failed, told.Runs);
 }
 
 // A workload without seeds replays its n, against Fibonacci's answer fixed at build; a seeded kernel
@@ -215,18 +287,22 @@
     const TRun fibonacci
         = Tool({"replay", "--workload", "fibonacci", "--n", "20", "--cpu", std::to_string(faulty)}, Marginal());
     EXPECT_EQ(fibonacci.ExitCode, 3) << fibonacci.Err;
-    EXPECT_TRUE(fibonacci.Out.starts_with("Replaying fibonacci n=20 on CPU " + std::to_string(faulty)
-                                          + " (answer known at build)\n"))
-        << fibonacci.Out;
+    const TReplay unseeded = ReadReplay(fibonacci.Out);
+    EXPECT_EQ(unseeded.Input, "fibonacci n=20");
+    EXPECT_EQ(unseeded.Cpu, faulty);
+    EXPECT_EQ(unseeded.Answer, "answer known at build");
+    EXPECT_GE(unseeded.Failed, 1) << fibonacci.Out;
 
     // No fault is given, so the exit code is 0. The expected text stops before the list of
     // reference CPUs, which depends on the machine.
     const TRun oneCodePath = Tool(
         {"replay", "--workload", "int", "--n", "4", "--seed", "99", "--slice", "3", "--cpu", std::to_string(faulty)});
     EXPECT_EQ(oneCodePath.ExitCode, 0) << oneCodePath.Err;
-    EXPECT_TRUE(oneCodePath.Out.starts_with("Replaying int n=4, seed 99, slice 3 on CPU " + std::to_string(faulty)
-                                            + " (answer from reference passes on CPU "))
-        << "a kernel of one code path names none: " << oneCodePath.Out;
+    const TReplay seeded = ReadReplay(oneCodePath.Out);
+    EXPECT_EQ(seeded.Input, "int n=4, seed 99, slice 3") << "a kernel of one code path names none";
+    EXPECT_EQ(seeded.Cpu, faulty);
+    EXPECT_TRUE(seeded.Answer.starts_with("answer from reference passes on CPU ")) << oneCodePath.Out;
+    EXPECT_EQ(seeded.Mismatch, "");
 
     const TRun passed = Tool({"--workload", "fibonacci", "--n", "15", "--cpus", "all", "--iterations", "3",
                               "--min-stability", "0", "--log", File("ok.log"), "--sysfs-root", NoSensors});
@@ -235,6 +311,35 @@
     const TRun nothing = Tool({"replay", File("ok.log")});
     EXPECT_EQ(nothing.ExitCode, 1);
     EXPECT_EQ(nothing.Err, "vornex-cli: " + File("ok.log") + ": its last run has no wrong result to replay\n");
+}
+
+// A log can hold several runs, one after the other. Replay goes by the last of them: by its n and
+// its retest count, or by its lack of a wrong result.
+TEST_F(CliReplayTest, OfSeveralRunsInALogTheLastOneCounts)
+{
+    const TRun passed = BurnFibonacci("passed.log", "15", "3", "");
+    ASSERT_EQ(passed.ExitCode, 0) << passed.Err;
+    const TRun wrong27 = BurnFibonacci("wrong27.log", "27", "3", Always());
+    ASSERT_EQ(wrong27.ExitCode, 3) << wrong27.Err;
+    const TRun wrong20 = BurnFibonacci("wrong20.log", "20", "5", Always());
+    ASSERT_EQ(wrong20.ExitCode, 3) << wrong20.Err;
+    // Joined by hand, so the test does not depend on what --log does with a file that exists.
+    const auto joined = [&](const std::string& name, const std::string& first, const std::string& last) {
+        std::ofstream(File(name)) << ReadFile(File(first)) << ReadFile(File(last));
+        return File(name);
+    };
+
+    // The wrong result of the earlier run must not be taken for one of the last.
+    const std::string soundLast = joined("sound-last.log", "wrong27.log", "passed.log");
+    const TRun nothing = Tool({"replay", soundLast}, Always());
+    EXPECT_EQ(nothing.ExitCode, 1);
+    EXPECT_EQ(nothing.Err, "vornex-cli: " + soundLast + ": its last run has no wrong result to replay\n");
+
+    ExpectReplay(Tool({"replay", joined("wrong-last.log", "passed.log", "wrong27.log")}, Always()),
+                 "fibonacci n=27", faulty, 3, 3);
+    // The two runs differ in n and in retests, so neither may come from the first.
+    ExpectReplay(Tool({"replay", joined("both-wrong.log", "wrong27.log", "wrong20.log")}, Always()),
+                 "fibonacci n=20", faulty, 5, 5);
 }
 
 // Every CPU failing alike is told as software or configuration in each output, the log's report
@@ -333,6 +438,22 @@
     }
 }
 
+// The way out that the refusal names: with --cpu, a process kept to one CPU replays there what
+// failed on another. Fibonacci's answer is fixed at build, so one CPU is enough.
+TEST_F(CliReplayTest, ALogFromACpuOutOfReachReplaysOnTheOneAllowed)
+{
+    const TRun run = BurnFibonacci("r.log", "27", "3", Always());
+    ASSERT_EQ(run.ExitCode, 3) << run.Err;
+    const TRun refused = ToolOnlyOn(other, {"replay", File("r.log")});
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Out;
+    EXPECT_EQ(refused.Err, "vornex-cli: CPU " + std::to_string(faulty) + " is not one this process may use ("
+                               + std::to_string(other) + "): give --cpu one of them\n");
+    // Input and count still come from the log; the CPU alone is replaced.
+    const TRun moved = ToolOnlyOn(other, {"replay", File("r.log"), "--cpu", std::to_string(other)});
+    ExpectReplay(moved, "fibonacci n=27", other, 0, 3);
+    EXPECT_EQ(ReadReplay(moved.Out).Answer, "answer known at build");
+}
+
 // The parameter is the signal number to send.
 class ReplayStop : public ::testing::TestWithParam<int> {};
 
@@ -350,17 +471,16 @@
     EXPECT_EQ(child.ReadErr(), "");
     // The shell's convention: SIGINT is 2 on Linux and gives 130, SIGTERM is 15 and gives 143.
     EXPECT_EQ(child.Wait(), 128 + GetParam());
-    std::smatch runs;
-    // \\1 refers back to the first count, so both sentences must give the same number of runs;
-    // "runs?" allows for a single one.
-    ASSERT_TRUE(std::regex_match(out, runs,
-                                 std::regex("Replaying fibonacci n=40 on CPU " + cpu
-                                            + " \\(answer known at build\\)"
-                                              "\nThe mismatch did not come back in ([0-9]+) runs? on CPU "
-                                            + cpu + "\\.\nStopped by a signal after \\1 of 128 runs\\.\n")))
-        << out;
+    const TReplay replay = ReadReplay(out);
+    EXPECT_EQ(replay.Input, "fibonacci n=40");
+    EXPECT_EQ(std::to_string(replay.Cpu), cpu);
+    EXPECT_EQ(replay.Answer, "answer known at build");
+    EXPECT_EQ(replay.Mismatch, "");
+    // Both sentences must give the same number of runs.
+    EXPECT_EQ(replay.Stopped, replay.Runs) << out;
+    EXPECT_EQ(replay.Asked, 128) << out;
     // A count of 128 would mean the replay had finished before the signal took effect.
-    EXPECT_LT(std::stoi(runs[1].str()), 128);
+    EXPECT_LT(replay.Runs, 128);
 }
 
 // sigabbrev_np is a GNU extension that gives the name without its SIG prefix, so the cases end in
